String values make up nearly all of a vault, yet the reader scans them only eight bytes at a time, even on x86-64, where wider registers are always available. When the text has to be checked for UTF-8, each kept string is then gone over a second time, even if it is plain base64 with no byte above 0x7F. Please make long strings cheaper to scan on x86-64, and drop the second pass for kept strings whose raw bytes are all ASCII. Results, error messages and error positions must stay exactly as they are, and other little-endian targets must still build.

The cost of reading a string sits in find_string_end, which looks for the first quote, backslash or control character. It loads eight bytes into a std::uint64_t, computes three flag patterns and combines them, and the comment above it already calls this loop the hot path because base64 values dominate a vault. Both scan_string and skip_string go through it, so kept and skipped strings alike pay for its width.

The second cost is in scan_string. Once the closing quote is found and check_utf8 is set, the whole of out goes to unicode::is_valid_utf8. For a base64 value that pass can only succeed, because ASCII is always valid UTF-8. The scan has just loaded every one of those bytes and could have noticed that no top bit was set, but find_string_end returns only an offset, so that knowledge is lost.

I want to solve both in the scanner. SSE2 is part of the x86-64 baseline and handles sixteen bytes per step with about as many operations as the present loop spends on eight. The compilers in use define __SSE2__ when it is available, so a preprocessor condition is enough, and no runtime CPU detection is needed. Targets without the macro keep the eight-byte arithmetic.

I considered a step of 64 bytes, which would probably do better still on very long values. Short strings matter too, though: object keys are a few bytes long and start a fresh scan each time, and four vector loads to find a quote after four bytes would be a waste. Sixteen bytes is a single load and should cost a short key about the same as it does today. A wider stride can be added later if the benchmark asks for it.

To avoid two copies of the loop, I describe a block by its size and by a function that yields two sets of flags: the bytes that end a run, and the bytes from 0x80 up. WordBlock and VectorBlock supply these, and one template, scan_blocks, advances over either. The only difference it has to know is the spacing of the flags: the word form puts a byte's flag at that byte's bit 7, so the bit index is shifted right by 3, while _mm_movemask_epi8 gives adjacent bits and needs no shift.

SSE2 has no unsigned byte comparison, so the control character test needs some care. A signed comparison against 0x20 would also flag every byte from 0x80 up, and would cut a string at its first accented letter. Taking the unsigned minimum of each byte and 0x1F and comparing the result with the byte itself is true exactly for 0x00 to 0x1F, which is the same set that ends_string and the word arithmetic accept.

The word arithmetic can raise false flags through a borrow, but only above a true match, so the lowest flag is always right. That is enough for the offset, and the ASCII answer must rest on the same fact. I mask the high-byte flags with the bits strictly below the lowest stop flag, (stops - 1) & ~stops. A high byte that follows the closing quote inside the same block, perhaps in the next value, therefore does not count against this string.

Take a document that is one string of twenty letters A, 22 bytes with its quotes, scanned from offset 1. Today the word loop clears offsets 1 to 16, finds that 17 + 8 exceeds 22, and the byte loop walks to the quote at offset 21. With SSE2 a single block clears offsets 1 to 16, neither block size fits after that, and the same byte loop stops at 21. The end is identical, and ascii is true, so a checked read no longer calls is_valid_utf8.

The opposite case is a quote, the byte 0xFF and a quote, read with the check on. Today the run ends at offset 2, pos_ becomes 3, is_valid_utf8 refuses the text and the reader fails with kInvalidCodePoint at offset 3. Under the new code the byte loop sees 0xFF, ascii becomes false, the validator still runs, and the failure carries the same message at the same offset. The fast path only ever leaves out a check whose answer is known.

Escapes split a string into several runs, so scan_string has to combine the answers of all of them. In a string made of é, an escaped newline and the letter x, the first run is not ASCII and the second is. Keeping only the last answer would wrongly skip validation, so ascii in scan_string starts true and is and-ed with each run's value. Once it turns false, it stays false for the rest of that string.

Decoded escapes are not seen by the scanner, and they can add non-ASCII text to scratch_. Leaving out the validator is safe only if every decoded escape is itself well-formed UTF-8. The comment on scan_unicode_escape says that surrogates must come in proper pairs for exactly this reason, and the simple escapes are probably all single ASCII characters. Since scan_string now depends on that rule, I want the comment to say so, because a later relaxation there would otherwise let bad text through unnoticed.

skip_string needs only the end of the run. A skipped string is checked for syntax alone, so it ignores the ASCII answer and takes just the end member. Its handling of control characters and escapes stays as it is, and it gains from the wider blocks in the same way.

Nothing changes for callers. src/json_number.cpp calls scan_string with the same two arguments and receives the same view or the same failure. The static_assert on little-endian order moves into WordBlock, which is the code that depends on it; that block is compiled on every target because it also handles tails of eight to fifteen bytes after the vector loop, so no block ever reads past the end of the text.

Tests should pin the block boundaries. For each of a quote, a backslash and a control character, I would place it at every offset from 0 to about 40 and compare the outcome with the expected text or error position. With the check on, I would put a valid two-byte character and a lone 0xFF at those offsets too, both before and after an escape. A high byte right after the closing quote is worth a case as well. The speed gain itself still has to be measured with bench/json_read.cpp.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "unicode.hpp"
 
@@ -33,28 +37,93 @@
 
 bool ends_string(unsigned char c) { return c == '"' || c == '\\' || c < 0x20; }
 
-// The first byte at or after i that ends a plain run of string bytes: a quote,
-// a backslash or a control character. Eight bytes at a time: base64 values
-// make up nearly all of a vault, so this loop is the reader's hot path.
-std::size_t find_string_end(std::string_view s, std::size_t i) {
-  static_assert(std::endian::native == std::endian::little);
-  constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-  constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
-  const char* p = s.data();
-  while (i + 8 <= s.size()) {
+// A plain run of string bytes: where it ends, and whether all of it is ASCII.
+struct StringRun {
+  std::size_t end;
+  bool ascii;
+};
+
+// What a block of bytes holds, one flag bit per byte with the first byte
+// lowest: `stops` marks the bytes that end a plain run, `highs` those from
+// 0x80 up. Only the lowest flag of `stops` is sure to be a true match.
+struct BlockFlags {
+  std::uint64_t stops;
+  std::uint64_t highs;
+};
+
+// Eight bytes in a plain integer, for every target and for short tails.
+struct WordBlock {
+  static constexpr std::size_t kBytes = 8;
+  static constexpr int kFlagShift = 3;  // a byte's flag is its own bit 7
+
+  static BlockFlags flags(const char* p) {
+    static_assert(std::endian::native == std::endian::little);
+    constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+    constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
     std::uint64_t w;
-    std::memcpy(&w, p + i, 8);
+    std::memcpy(&w, p, kBytes);
     const std::uint64_t ctrl = (w - kOnes * 0x20) & ~w;
     const std::uint64_t q = w ^ (kOnes * '"');
     const std::uint64_t b = w ^ (kOnes * '\\');
     // The lowest flagged byte is always a true match: a false flag needs a
     // borrow, which only a lower matching byte can produce.
-    const std::uint64_t m = (ctrl | ((q - kOnes) & ~q) | ((b - kOnes) & ~b)) & kHighs;
-    if (m != 0) return i + (std::countr_zero(m) >> 3);
-    i += 8;
-  }
-  while (i < s.size() && !ends_string(static_cast<unsigned char>(s[i]))) ++i;
-  return i;
+    return {(ctrl | ((q - kOnes) & ~q) | ((b - kOnes) & ~b)) & kHighs, w & kHighs};
+  }
+};
+
+#if defined(__SSE2__)
+// Sixteen bytes in a vector register; every x86-64 processor has these.
+struct VectorBlock {
+  static constexpr std::size_t kBytes = 16;
+  static constexpr int kFlagShift = 0;  // the flags are adjacent bits
+
+  static BlockFlags flags(const char* p) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    // Unsigned v <= 0x1F; SSE2 compares bytes for order only as signed.
+    const __m128i ctrl = _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x1F)), v);
+    const __m128i q = _mm_cmpeq_epi8(v, _mm_set1_epi8('"'));
+    const __m128i b = _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'));
+    const __m128i stops = _mm_or_si128(ctrl, _mm_or_si128(q, b));
+    return {static_cast<std::uint64_t>(_mm_movemask_epi8(stops)),
+            static_cast<std::uint64_t>(_mm_movemask_epi8(v))};
+  }
+};
+#endif
+
+// Extends the run over whole blocks; true once its end is found, false when
+// less than a block of text is left.
+template <class Block>
+bool scan_blocks(std::string_view s, StringRun& run) {
+  while (run.end + Block::kBytes <= s.size()) {
+    const BlockFlags f = Block::flags(s.data() + run.end);
+    if (f.stops != 0) {
+      // High bytes count only below the first stop: the rest is other text.
+      const std::uint64_t before = (f.stops - 1) & ~f.stops;
+      run.ascii = run.ascii && (f.highs & before) == 0;
+      run.end += static_cast<std::size_t>(std::countr_zero(f.stops) >> Block::kFlagShift);
+      return true;
+    }
+    run.ascii = run.ascii && f.highs == 0;
+    run.end += Block::kBytes;
+  }
+  return false;
+}
+
+// The plain run from i to the first byte that ends it: a quote, a backslash or
+// a control character. It goes by the widest blocks there are: base64 values
+// make up nearly all of a vault, so this is the reader's hot path.
+StringRun find_string_end(std::string_view s, std::size_t i) {
+  StringRun run{i, true};
+#if defined(__SSE2__)
+  if (scan_blocks<VectorBlock>(s, run)) return run;
+#endif
+  if (scan_blocks<WordBlock>(s, run)) return run;
+  for (; run.end < s.size(); ++run.end) {
+    const auto c = static_cast<unsigned char>(s[run.end]);
+    if (ends_string(c)) break;
+    run.ascii = run.ascii && c < 0x80;
+  }
+  return run;
 }
 
 int hex_value(char c) {
@@ -126,9 +195,12 @@
 bool Reader::scan_string(std::string_view& out, bool check_utf8) {
   std::size_t start = pos_;
   bool copied = false;
+  bool ascii = true;  // of the raw bytes in every run so far
   scratch_.clear();
   for (;;) {
-    pos_ = find_string_end(text_, pos_);
+    const StringRun run = find_string_end(text_, pos_);
+    pos_ = run.end;
+    ascii = ascii && run.ascii;
     if (pos_ == text_.size()) return fail_here(std::string(kEofString));
     const char c = text_[pos_];
     if (c == '"') {
@@ -139,7 +211,10 @@
         out = text_.substr(start, pos_ - start);
       }
       ++pos_;
-      if (check_utf8 && !unicode::is_valid_utf8(out)) return fail_here(std::string(kInvalidCodePoint));
+      // Escapes decode to valid UTF-8, so only raw high bytes need the check.
+      if (check_utf8 && !ascii && !unicode::is_valid_utf8(out)) {
+        return fail_here(std::string(kInvalidCodePoint));
+      }
       return true;
     }
     if (c != '\\') {
@@ -189,7 +264,8 @@
 }
 
 // A \u escape of kept text: surrogates must come in proper pairs, since the
-// decoded text has to be UTF-8.
+// decoded text has to be UTF-8. scan_string relies on this: it does not check
+// a text whose raw bytes are all ASCII, whatever its escapes decode to.
 bool Reader::scan_unicode_escape() {
   std::uint16_t first = 0;
   if (!decode_hex4(first)) return false;
@@ -214,7 +290,7 @@
 // UTF-8 and its escapes need not name valid code points.
 bool Reader::skip_string() {
   for (;;) {
-    pos_ = find_string_end(text_, pos_);
+    pos_ = find_string_end(text_, pos_).end;
     if (pos_ == text_.size()) return fail_here(std::string(kEofString));
     const char c = text_[pos_];
     if (c == '"') {
